The tests hold Date, Time, IsDate and IsTime to shared tables of texts, but check DateTime on only a few texts and DateTimeParts on a single one. The time typed after a date is never compared in the date table, so a reader that kept the date and lost "10:30 PM" would still pass there. Please have both combined readers checked against the date texts and the non-empty time texts already in the tables, including the refused ones, and cover how a date and a time may be separated. Grid engines rely on DateTimeParts giving the same reading as DateTime.

The date table already contains texts that carry a time, such as "2020-12-31 23:59:59" and "12/31/2020 10:30 PM", but each row states only a QDate. The loop compares that date with what rt::Date returns and then checks that rt::IsDate agrees. The time part therefore matters only for whether the text is accepted. Nothing in the loop says that "10:30 PM" after the date has to come out as 22:30.

The time table has the opposite gap. Its loop checks rt::Time and rt::IsTime on a bare time, and no row is read with a date in front of it. The combined readers are checked separately on a few texts, and the DateTimeParts check reads only "03/07/2024 1:02 PM". DateTimeParts is documented as the same reading as DateTime without building a QDateTime, for grid engines that keep date-times as Values. A difference between the two readers would put one value in a grid and another everywhere else, so I want both held to the same texts.

I reuse the existing tables instead of writing a second large list. The rows already describe which dates and times are valid, and a copy would have to be kept in step by hand. A small helper in the anonymous namespace, expectDateAndTime, takes a text, the expected date and the expected time, and reads the text through both DateTimeParts and DateTime. An invalid expected date means that both must refuse the text, which follows the convention of the date table, where an invalid QDate marks a text that is not a date.

The helper compares has_value() on both results with ASSERT_EQ before it dereferences either of them. If one reader refuses a valid text, the helper stops there with a failure and does not touch an empty optional. For an accepted text it checks the date and the time of the parts separately, then compares the QDateTime with rt::DateTime(date, time). That overload is the documented way to build a wall-clock reading, so the comparison brings in no local time zone. A SCOPED_TRACE with the text identifies the failing row, and the date loop adds the format to the trace because the same text can mean different things in different orders.

For the date table I give Case a time member that defaults to QTime(0, 0). A date without a time reads as that date at midnight, so rows that hold only a date need no change. The two accepted rows with a time state theirs explicitly: QTime(23, 59, 59) and QTime(22, 30). I also want a time after a two-digit year and after day-first dates, since the sample rows with a time around here use month-first or ISO text.

Take "12/31/2020 10:30 PM" as an example. Under the present loop the expected value is QDate(2020, 12, 31), and the check passes whatever time a combined reader would report. With the helper, DateTimeParts must give that date together with QTime(22, 30), and DateTime must equal the wall-clock value built from the two. For "12/31/2020 25:00" the expected date is invalid, so both combined readers must return no value, just as rt::Date does.

In the time loop I put "2020-12-31 " in front of each text. An ISO date is read the same way whatever the workstation order is, so this loop does not depend on the short-date setting. A valid time must come back beside that date, and a refused time must make the whole text refused. For "10:30pm" the combined text is "2020-12-31 10:30pm", which has to read as 22:30 on that day.

The empty text is the one exception. It is not a time, yet "2020-12-31 " is a date followed by a blank, and that is valid and means midnight. Expecting a refusal there would be wrong, so the loop skips the combined check for an empty text after the existing Time and IsTime checks have run. A short comment gives the reason, because otherwise the skip could look like a hole in the coverage.

The separator between date and time needs its own short table, because neither shared table is about it. The documented rule is blanks or one "T", so several blanks and a single "T" are accepted, and "TT" is refused. Without a separator, "2024-02-2913:01" has a four-digit day field and must be refused. A time written before the date and a valid time after February 30 are refused as well. I include "03/07/2024 12:00 AM" so that an explicit midnight is checked beside a date.

I leave out a lower-case "t" as separator, since the documentation does not mention it and a test should not settle that question by accident. The existing expectations all stay as they are, and the new ones follow from the documented grammar and from the values already in the tables. Only the tests grow, so callers of the readers notice nothing.

@@ -20,6 +20,22 @@
     void TearDown() override { rt::setShortDateFormat(QString::fromLatin1(rt::kDefaultShortDateFormat)); }
 };
 
+// Reads `text` through both DateTimeParts and DateTime. An invalid `date` expects both to refuse
+// the text; otherwise both must give `date` at `time`.
+void expectDateAndTime(QStringView text, QDate date, QTime time)
+{
+    SCOPED_TRACE(text.toString().toStdString());
+    const auto parts = rt::DateTimeParts(text);
+    const auto dt = rt::DateTime(text);
+    ASSERT_EQ(parts.has_value(), date.isValid());
+    ASSERT_EQ(dt.has_value(), date.isValid());
+    if (!date.isValid())
+        return;
+    EXPECT_EQ(parts->date, date);
+    EXPECT_EQ(parts->time, time);
+    EXPECT_EQ(*dt, rt::DateTime(date, time));
+}
+
 } // namespace
 
 TEST_F(DateTimeText, DateFollowsTheWorkstationOrder)
@@ -28,6 +44,7 @@
         const char* format;
         const char16_t* text;
         QDate expected; // invalid: not a date
+        QTime time = QTime(0, 0); // the time read beside the date; midnight when the text has none
     };
     // Two-digit years pivot: 49 reads as 2049, 50 as 1950. A time after the date is accepted only
     // when it is itself valid. A field with too many digits, a trailing character or a leading
@@ -44,8 +61,11 @@
         { "mm/dd/yyyy", u"12/31/49", QDate(2049, 12, 31) },
         { "mm/dd/yyyy", u"12/31/50", QDate(1950, 12, 31) },
         { "mm/dd/yyyy", u"2020-12-31", QDate(2020, 12, 31) }, // ISO whatever the order
-        { "mm/dd/yyyy", u"2020-12-31 23:59:59", QDate(2020, 12, 31) },
-        { "mm/dd/yyyy", u"12/31/2020 10:30 PM", QDate(2020, 12, 31) },
+        { "mm/dd/yyyy", u"2020-12-31 23:59:59", QDate(2020, 12, 31), QTime(23, 59, 59) },
+        { "mm/dd/yyyy", u"12/31/2020 10:30 PM", QDate(2020, 12, 31), QTime(22, 30) },
+        { "mm/dd/yyyy", u"12/31/20 9:05", QDate(2020, 12, 31), QTime(9, 5) },
+        { "dd/mm/yyyy", u"31/12/2020 09:05:30", QDate(2020, 12, 31), QTime(9, 5, 30) },
+        { "dd.mm.yyyy", u"31.12.2020T09:05:30.5", QDate(2020, 12, 31), QTime(9, 5, 30, 500) },
         { "mm/dd/yyyy", u"12/31/2020 25:00", QDate() },
         { "mm/dd/yyyy", u"12/31/2020x", QDate() },
         { "mm/dd/yyyy", u"123/1/2020", QDate() },
@@ -65,6 +85,9 @@
             << c.format << " " << QString::fromUtf16(c.text).toStdString();
         // IsDate must accept exactly the texts Date reads.
         EXPECT_EQ(rt::IsDate(QStringView(c.text)), c.expected.isValid());
+        // So must the combined readers, which also give the time.
+        SCOPED_TRACE(c.format);
+        expectDateAndTime(QStringView(c.text), c.expected, c.time);
     }
 }
 
@@ -101,6 +124,12 @@
         EXPECT_EQ(rt::Time(QStringView(c.text)).value_or(QTime()), c.expected)
             << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(rt::IsTime(QStringView(c.text)), c.expected.isValid());
+        // After a date the same text gives the same time, and a refused time refuses the whole
+        // text. The empty text is left out: a date alone is valid.
+        if (QStringView(c.text).isEmpty())
+            continue;
+        const QString dated = QString::fromLatin1("2020-12-31 ") + QString::fromUtf16(c.text);
+        expectDateAndTime(dated, c.expected.isValid() ? QDate(2020, 12, 31) : QDate(), c.expected);
     }
 }
 
@@ -117,6 +146,24 @@
     ASSERT_TRUE(parts.has_value());
     EXPECT_EQ(parts->date, QDate(2024, 3, 7));
     EXPECT_EQ(parts->time, QTime(13, 2));
+    // Blanks or one "T" separate the date from the time. A second "T", a missing separator, a time
+    // before the date or an impossible date refuses the text.
+    struct Case {
+        const char16_t* text;
+        QDate date; // invalid: not a date-time
+        QTime time;
+    };
+    const Case cases[] = {
+        { u"2024-02-29   13:01", QDate(2024, 2, 29), QTime(13, 1) },
+        { u"03/07/2024T1:02 PM", QDate(2024, 3, 7), QTime(13, 2) },
+        { u"03/07/2024 12:00 AM", QDate(2024, 3, 7), QTime(0, 0) },
+        { u"2024-02-29TT13:01", QDate(), QTime() },
+        { u"2024-02-2913:01", QDate(), QTime() },
+        { u"13:01 2024-02-29", QDate(), QTime() },
+        { u"2024-02-30 13:01", QDate(), QTime() },
+    };
+    for (const Case& c : cases)
+        expectDateAndTime(QStringView(c.text), c.date, c.time);
     // A run of 100 digits is not read as any date-time.
     EXPECT_FALSE(rt::DateTime(QString(100, u'1')).has_value());
 
